The sysop's console loses cursor keys pressed with a modifier. Where the terminal description knows such a key, Ctrl+Left or Shift+Up queues nothing. Where it does not, xterm's sequence for the key falls apart into an Escape and stray characters. Arrows, Home, End, Insert, Delete, Page Up and Page Down should arrive with Ctrl or Alt as 0 and the scan code an enhanced PC keyboard gives, and with Shift as the plain key. This should also work for xterm's sequences that the terminal description omits. An Escape followed by a plain cursor key must still read as two keys.

`translateFunctionKey()` handles cursor keys with a `switch` over ten curses codes, from `KEY_UP` to `KEY_NPAGE`. These are the codes for the keys without a modifier. Any other code apart from `KEY_BTAB`, `KEY_BACKSPACE` and `KEY_ENTER` reaches `default`, which returns true and queues nothing. The comment there justifies this with keys the PC did not have, but the PC did have Ctrl+Left and Alt+Home, each with its own scan code.

Curses reports a modified cursor key in two ways. Shift has standard codes for these keys: `KEY_SLEFT`, `KEY_SHOME` and so on, with `KEY_SR` and `KEY_SF` standing for Shift+Up and Shift+Down. Ctrl and Alt have no constants. When the terminfo entry carries extended capabilities such as `kLFT5`, ncurses assigns them codes from `KEY_MAX` upwards at run time. Those numbers depend on the entry, so a `case` label cannot name them, but `keyname()` returns the capability's name, and that name is stable.

There is a third situation. A terminal may send xterm's sequence while its terminfo entry has no capability for it, which can happen inside a terminal multiplexer. Curses then cannot match the bytes and hands over a bare ESC followed by ordinary characters. That is worse than silence, because the Escape may cancel whatever the sysop is doing and the rest arrives as typed text.

Take Ctrl+Left, which xterm sends as ESC `[1;5D`. With an entry that defines `kLFT5`, the present lines receive one key code above the constants, fall into `default` and queue nothing. Without that capability the queue should end up with six bytes: 27, `[`, `1`, `;`, `5` and `D`. With the new lines both cases queue 0 and 0x73, which is the BIOS code for Ctrl+Left.

Shift+Up is the second example. Under an entry that reports it as `KEY_SR`, the present `switch` has no case for it and nothing is queued. The new lines queue 0 and `scan_code::kUp`, the same as for Up alone. An enhanced keyboard behaves this way for its separate cursor block: Shift leaves the scan code unchanged there, so I do not invent a separate code.

I put the ten keys into one table, `kCursorKeys`. Each row holds the two curses codes, the stem of the terminfo name, the two characters that vary in xterm's sequence, and three scan codes. The alternative is more `case` labels plus a separate name lookup and a separate sequence list, and then the same ten keys would be listed three times. The plain codes still come from `scan_code`. The Ctrl and Alt codes have no constants in that header, so they stand in the table as numbers.

xterm's modifier number is one plus a sum in which Shift counts 1, Alt 2 and Ctrl 4, and the terminfo names end in the same number. One function, `CursorKeyScanCode()`, can therefore serve both the names and the sequences. It tests Alt before Ctrl, because the PC BIOS gives Alt precedence when several modifiers are held. Number 7, Alt with Ctrl, thus gives the Alt code, while 6, Ctrl with Shift, gives the Ctrl code.

For sequences missing from terminfo, I use `define_key()` to teach curses xterm's form for the numbers 2 to 8. I could instead recognise the bytes after an ESC in `translate()`, but curses already has a matcher that copes with a sequence arriving in pieces and with the escape delay. A second parser over a nonblocking `wget_wch()` would have to repeat that work. The definitions must follow `keypad(stdscr, TRUE)`, because that call is where ncurses loads the terminal's own keys.

Only sequences for which `key_defined()` returns 0 get a definition, so the terminal's own entry always wins. This matters for terminals whose sequences differ from xterm's: their capabilities keep working through `keyname()`. It also keeps bindings such as `KEY_SR` intact. My own codes start at `KEY_MAX + 0x1000`, because ncurses numbers the extended capabilities upwards from `KEY_MAX`, and an entry with thousands of them is not realistic.

`keyname()` can return a null pointer for a code it cannot name, so the lookup substitutes an empty name, which matches no stem. The number after the stem must be a single digit from 2 to 8. A bare `kUP` or `kDN` also occurs in terminfo and means Shift, so an empty number gives the plain code. Names of the standard constants start with `KEY_` and cannot match a lowercase stem, so a resize still reaches `default` and queues nothing.

The handling of an ESC prefix stays as it is. `translateFunctionKey()` still returns false for a cursor key when `alt` is true, so ESC and Up become ESC, 0, Up, as the comment in `translate()` promises. Treating that pair as Alt+Up would be tempting, but it would swallow an Escape typed just ahead of an arrow key. The new Alt codes apply only where the terminal reports the modifier within the key itself.

Two comments need care because of this. One says the second translation treats the key "as a plain one", yet that key may now carry Ctrl or Alt of its own. The other says that only the F-keys are known with Alt, which stops being true once Alt+Home has a scan code. Both should speak of the ESC prefix instead.

Callers will notice one thing: keys that used to be silent now make `keyPressed()` return true and deliver two bytes from `readKey()`. That fits the `Keyboard` contract, where an extended key is 0 and then its scan code. Code that compares scan codes probably ignores the Ctrl and Alt values it does not know, though a prompt that waits for any key will now accept them. Shifted cursor keys will act like plain ones there.

A test should drive a pseudo-terminal under an entry with the extended capabilities and one without them, and send ESC `[1;5D` to each. Both must give exactly 0 and 0x73. It should also pin 0 and 0x97 for Alt+Home, the plain code for a shifted arrow, and the precedence of Alt for modifier number 7. Finally, ESC followed by a plain Up must still give three bytes, and a lone Escape must still give 27.

@@ -4,6 +4,9 @@
  * the queue, so keys typed before a hang-up or Ctrl-C are still delivered. `readKey()` sleeps in
  * `poll()` while the queue is empty, watching the input and the signals' wake descriptor together.
  * The end of the run leaves either call as a thrown `ProgramEnd`.
+ *
+ * Cursor keys with Shift, Ctrl or Alt are known by curses' own codes, by their terminfo names, or,
+ * where terminfo lacks them, by xterm's sequences, which the constructor teaches curses.
  */
 #ifndef NCURSES_WIDECHAR
 // Has to come before curses.h, which declares `wget_wch()` only when wide characters are asked
@@ -15,12 +18,49 @@
 #include <curses.h>
 #include <poll.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "pc_screen/cp437.h"
 #include "machine/pc_scan_codes.h"
 #include "machine/program_end.h"
 
 namespace {
 constexpr int kEscapeDelayMs = 25;
+
+// xterm's number for the modifiers held with a key: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+// The terminfo names of such keys end in the same number: "kLFT5" is Ctrl+Left.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// Key codes for the sequences defined here. ncurses numbers the keys it finds under terminfo's
+// extended names from `KEY_MAX` on, so these start well above.
+constexpr int kOwnKeyCodes = KEY_MAX + 0x1000;
+
+// A key of the cursor block, with the scan codes of the enhanced PC keyboard. Shift leaves the
+// plain code as it is.
+struct CursorKey {
+  int code, shiftCode;    // from curses, for the key alone and with Shift
+  std::string_view name;  // in terminfo, without the modifier number
+  char number, last;      // xterm sends ESC [ number ; modifier last
+  uint8_t plain, ctrl, alt;
+};
+// curses calls Shift+Up and Shift+Down `KEY_SR` and `KEY_SF`, after scrolling.
+constexpr CursorKey kCursorKeys[] = {
+    {KEY_UP, KEY_SR, "kUP", '1', 'A', scan_code::kUp, 0x8D, 0x98},
+    {KEY_DOWN, KEY_SF, "kDN", '1', 'B', scan_code::kDown, 0x91, 0xA0},
+    {KEY_LEFT, KEY_SLEFT, "kLFT", '1', 'D', scan_code::kLeft, 0x73, 0x9B},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", '1', 'C', scan_code::kRight, 0x74, 0x9D},
+    {KEY_HOME, KEY_SHOME, "kHOM", '1', 'H', scan_code::kHome, 0x77, 0x97},
+    {KEY_END, KEY_SEND, "kEND", '1', 'F', scan_code::kEnd, 0x75, 0x9F},
+    {KEY_IC, KEY_SIC, "kIC", '2', '~', scan_code::kInsert, 0x92, 0xA2},
+    {KEY_DC, KEY_SDC, "kDC", '3', '~', scan_code::kDelete, 0x93, 0xA3},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", '5', '~', scan_code::kPageUp, 0x84, 0x99},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT", '6', '~', scan_code::kPageDown, 0x76, 0xA1},
+};
 
 // ncurses numbers the modified F-keys on: 13..24 Shift, 25..36 Ctrl, 49..60 Alt.
 struct FunctionKey {
@@ -38,12 +78,59 @@
   }
   return std::nullopt;
 }
+
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as in the PC's BIOS.
+uint8_t CursorKeyScanCode(const CursorKey& key, int modifier) {
+  const int held = modifier - 1;
+  if ((held & kAltBit) != 0) return key.alt;
+  if ((held & kCtrlBit) != 0) return key.ctrl;
+  return key.plain;
+}
+
+int OwnKeyCode(std::size_t index, int modifier) {
+  return kOwnKeyCodes + static_cast<int>(index) * (kLastModifier + 1) + modifier;
+}
+
+// Teaches curses xterm's sequences for the modified cursor keys, except those the terminal's own
+// description already gives a meaning.
+void DefineModifiedCursorKeys() {
+  for (std::size_t i = 0; i < std::size(kCursorKeys); ++i) {
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+      const char digit = static_cast<char>('0' + modifier);
+      const char sequence[] = {'\x1b', '[', kCursorKeys[i].number, ';', digit, kCursorKeys[i].last, '\0'};
+      if (key_defined(sequence) == 0) define_key(sequence, OwnKeyCode(i, modifier));
+    }
+  }
+}
+
+// The scan code of a cursor key, alone or with the modifiers that its key code carries.
+std::optional<uint8_t> DecodeCursorKey(int code) {
+  const char* found = keyname(code);  // null for a code without a name
+  const std::string_view name = found != nullptr ? found : "";
+  for (std::size_t i = 0; i < std::size(kCursorKeys); ++i) {
+    const CursorKey& key = kCursorKeys[i];
+    if (code == key.code || code == key.shiftCode) return key.plain;
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+      if (code == OwnKeyCode(i, modifier)) return CursorKeyScanCode(key, modifier);
+    }
+    if (!name.starts_with(key.name)) continue;
+    const std::string_view number = name.substr(key.name.size());
+    if (number.empty()) return key.plain;  // "kUP" and "kDN" without a number are Shift
+    const int modifier = number.front() - '0';
+    if (number.size() == 1 && modifier >= kFirstModifier && modifier <= kLastModifier) {
+      return CursorKeyScanCode(key, modifier);
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int inputFd, const ProcessSignals* signals) : inputFd_(inputFd), signals_(signals) {
   cbreak();  // ^C stays a signal: it is the sysop's Ctrl-Break
   noecho();
   keypad(stdscr, TRUE);
+  // Only after `keypad()`, which loads the terminal's own keys: those are to be left alone.
+  DefineModifiedCursorKeys();
   intrflush(stdscr, FALSE);
   // Makes `wget_wch()` return ERR at once when no key waits; the loop in `fetch()` and the look
   // behind an ESC both end on that.
@@ -115,7 +202,7 @@
   if (nextKind == ERR) {
     keys_.push_back(key_code::kEscape);
   } else if (nextKind == KEY_CODE_YES) {
-    // A refusal queues nothing, so the key can be translated again as a plain one: ESC and Up
+    // A refusal queues nothing, so the key can be translated again without the ESC: ESC and Up
     // become ESC, 0, Up.
     if (!translateFunctionKey(static_cast<int>(next), true)) {
       keys_.push_back(key_code::kEscape);
@@ -129,7 +216,8 @@
   }
 }
 
-// True when the key is one this console knows (with Alt only the F-keys).
+// `alt` says that an ESC prefix came before the key. False when the two do not make one key: the
+// prefix combines only with the plain F-keys.
 bool TerminalKeyboard::translateFunctionKey(int code, bool alt) {
   if (auto function = DecodeFunctionKey(code)) {
     // A code that already carries a modifier has no combined form with Alt here, so the ESC is
@@ -139,17 +227,11 @@
     return true;
   }
   if (alt) return false;
+  if (auto scanCode = DecodeCursorKey(code)) {
+    extended(*scanCode);
+    return true;
+  }
   switch (code) {
-    case KEY_UP: extended(scan_code::kUp); return true;
-    case KEY_DOWN: extended(scan_code::kDown); return true;
-    case KEY_LEFT: extended(scan_code::kLeft); return true;
-    case KEY_RIGHT: extended(scan_code::kRight); return true;
-    case KEY_HOME: extended(scan_code::kHome); return true;
-    case KEY_END: extended(scan_code::kEnd); return true;
-    case KEY_IC: extended(scan_code::kInsert); return true;
-    case KEY_DC: extended(scan_code::kDelete); return true;
-    case KEY_PPAGE: extended(scan_code::kPageUp); return true;
-    case KEY_NPAGE: extended(scan_code::kPageDown); return true;
     case KEY_BTAB: extended(scan_code::kShiftTab); return true;
     case KEY_BACKSPACE: keys_.push_back(key_code::kBackspace); return true;
     case KEY_ENTER: keys_.push_back(key_code::kEnter); return true;
